When a font lacks a character, text shows '?' in its place, even for punctuation with an obvious plain equivalent. Curly quotes, hyphens, en and em dashes, the minus sign, and no-break, en, em and thin spaces should fall back to the plain quote, '-' or space if the font has that. Soft hyphens, zero width spaces and joiners, word joiners and byte order marks that the font lacks should take no room and draw nothing. Other missing characters keep '?'. Kerning should follow whatever is actually drawn, so measured and drawn text stay readable and consistent.

Today glyph asks FT_Get_Char_Index for the requested code point, and when the answer is 0 it asks again for U'?'. That is the whole fallback. It is reasonable for a character with no simpler form, but text written in a word processor or by a translator is full of characters that do have one: U+2019 instead of an apostrophe, U+2013 instead of a hyphen, U+00A0 instead of a space. A small game or interface font often lacks some of these, and each of them then shows up as a question mark in the middle of a word or number.

The invisible characters are worse off. A zero width space or a soft hyphen is only a hint about where a line may break, so a reader should see nothing when the font has no glyph for it. The present fallback draws a full '?' and advances the pen by its width, which makes a harmless hint the most noticeable thing in the label.

There is a second inconsistency in kerning. It passes FT_Get_Char_Index(face, left) and FT_Get_Char_Index(face, right) straight to FT_Get_Kerning, with no fallback at all. For a missing character it therefore asks about glyph index 0, while glyph has drawn '?'. TextLayout.cpp adds kerning and the glyph advance together, both when it sums a width and when it moves the pen, so the two functions ought to agree on which glyph is meant. If I add substitutes to glyph alone, this mismatch spreads to more characters.

So I want one function that answers the question for both callers: which glyph index stands for this code point in this face? drawnIndex returns the face's own index if it has one, then the index of a plain substitute, then that of U'?'. It returns an empty std::optional when the face lacks the character and the character has no visible form. I prefer the optional to using 0 as a signal, because 0 is a legitimate result here: if the face has no '?' either, index 0 is what gets loaded today, and that should not change.

The face's own glyph has to come first without exception. A font that contains a proper em dash or curly quote must keep using it, and a font that supplies a glyph for the soft hyphen keeps drawing that glyph. The substitutes only matter once FT_Get_Char_Index has returned 0 for the requested character, so text that a font fully covers gets the same indices as before, in glyph and in kerning alike.

The substitutes go in a constexpr table, kSubstitutes, sorted by code point and searched with std::lower_bound. A switch would also work, but a table with one commented row per character is easier to extend and puts the visible and invisible cases side by side. The price is that the order matters: a row added out of place could be missed by the search without any error, so the comment above the table states the requirement. I keep the list to characters whose plain form reads the same. A bullet or an ellipsis would need a judgement about appearance or more than one glyph, so those stay with '?'.

Take a face that lacks U+2019 but has an apostrophe with an advance of 4 pixels and a '?' with an advance of 9. For the word don’t, the present code gets index 0 for U+2019, loads '?', and the word reads don?t with 9 pixels spent on that character. With drawnIndex the lookup of U+2019 still gives 0, the table gives U'\'', and the apostrophe is loaded with its 4 pixels. If that face had no apostrophe either, the function would go on to '?', as it does now.

For U+200B in the same face, the present code again loads '?' and spends 9 pixels. In the new version drawnIndex returns std::nullopt, the condition in glyph fails before FT_Load_Glyph is called, and the Glyph keeps its default zero width, height and advance. This is the same empty glyph that a failed load already produces, and it is cached in the same way, so the comment there only needs to name the extra case.

In kerning, an empty index on either side means there is no pair to ask about, so the result is 0. One consequence is that a pair such as A and V with a zero width space between them gets no kerning across the gap, because the function only sees neighbouring code points. Skipping over invisible characters would be the layout code's business, and losing a pixel of tightening there is far milder than drawing a question mark. For a missing character with a substitute, FT_Get_Kerning now receives the substitute's index, and for any other missing character it receives that of '?'. A face with kerning pairs for those glyphs can therefore return a different value than before, which is the intended correction.

Substitutes are cached under the code point that was asked for, since glyphs_ is keyed by code point. A label that uses both the curly and the plain apostrophe then holds two copies of the same small bitmap. Sharing them would complicate the map for very little memory, so I leave that alone.

A test needs a font known to lack some of the table's characters. It should check that the glyph for a missing U+2019 has the same size, advance and coverage as the one for the apostrophe, that a missing U+200B has zero advance and empty coverage, and that a missing character outside the table still matches '?'. For kerning, a pair containing a missing U+2019 should equal the pair with the apostrophe, and a pair containing a missing U+200B should give 0. Going through every row of the table in this way would also catch one that is out of order.

@@ -2,18 +2,54 @@
  * Opens font files with FreeType and renders glyphs on demand. FontFace::get looks in a
  * process-wide cache first and adds a face only once it has opened and taken its size; each face
  * then keeps its own map of rendered glyphs. The caches own everything handed out, so pointers and
- * references last until clearCache. No locks are taken.
+ * references last until clearCache. No locks are taken. A character that the font lacks is drawn as
+ * its plain substitute if it has one, as nothing if it is an invisible one, and otherwise as '?'.
  */
 #include "engine/render/FontFace.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace eng {
 
 namespace {
+
+constexpr char32_t kNothing = 0;
+
+struct Substitute {
+    char32_t codePoint;
+    char32_t replacement;
+};
+
+// What to draw for a character that the font lacks: a plain character that reads the same, or
+// kNothing for one without a visible form. Must stay sorted by code point for the binary search.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, U' '},     // no-break space
+    {0x00AD, kNothing}, // soft hyphen
+    {0x2002, U' '},     // en space
+    {0x2003, U' '},     // em space
+    {0x2009, U' '},     // thin space
+    {0x200B, kNothing}, // zero width space
+    {0x200C, kNothing}, // zero width non-joiner
+    {0x200D, kNothing}, // zero width joiner
+    {0x2010, U'-'},     // hyphen
+    {0x2011, U'-'},     // non-breaking hyphen
+    {0x2013, U'-'},     // en dash
+    {0x2014, U'-'},     // em dash
+    {0x2018, U'\''},    // left single quotation mark
+    {0x2019, U'\''},    // right single quotation mark
+    {0x201C, U'"'},     // left double quotation mark
+    {0x201D, U'"'},     // right double quotation mark
+    {0x202F, U' '},     // narrow no-break space
+    {0x2060, kNothing}, // word joiner
+    {0x2212, U'-'},     // minus sign
+    {0xFEFF, kNothing}, // byte order mark
+};
 
 // Initialised once; a failed start is remembered as null, and get then reports that the font
 // cannot be opened.
@@ -28,6 +64,20 @@
 std::map<std::string, std::unique_ptr<FontFace>>& faces() {
     static std::map<std::string, std::unique_ptr<FontFace>> cache;
     return cache;
+}
+
+// The glyph index that stands for a character in this face: its own, else its substitute's, else
+// that of '?'. Empty when the face lacks the character and there is nothing to draw for it.
+std::optional<FT_UInt> drawnIndex(FT_Face face, char32_t codePoint) {
+    if (FT_UInt own = FT_Get_Char_Index(face, codePoint); own != 0) return own;
+    const Substitute* found =
+        std::lower_bound(std::begin(kSubstitutes), std::end(kSubstitutes), codePoint,
+                         [](const Substitute& entry, char32_t wanted) { return entry.codePoint < wanted; });
+    if (found != std::end(kSubstitutes) && found->codePoint == codePoint) {
+        if (found->replacement == kNothing) return std::nullopt;
+        if (FT_UInt plain = FT_Get_Char_Index(face, found->replacement); plain != 0) return plain;
+    }
+    return FT_Get_Char_Index(face, U'?');
 }
 
 } // namespace
@@ -71,11 +121,10 @@
     if (auto it = glyphs_.find(codePoint); it != glyphs_.end()) return it->second;
     auto face = static_cast<FT_Face>(face_);
     Glyph glyph;
-    FT_UInt index = FT_Get_Char_Index(face, codePoint);
-    if (index == 0) index = FT_Get_Char_Index(face, U'?'); // a character the font lacks
-    // If loading or rendering fails, the empty glyph with zero advance is still cached and not
-    // tried again.
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0 &&
+    const std::optional<FT_UInt> index = drawnIndex(face, codePoint);
+    // With nothing to draw, or if loading or rendering fails, the empty glyph with zero advance is
+    // still cached and not tried again.
+    if (index && FT_Load_Glyph(face, *index, FT_LOAD_DEFAULT) == 0 &&
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
         const FT_Bitmap& bitmap = face->glyph->bitmap;
         glyph.width = static_cast<int>(bitmap.width);
@@ -98,9 +147,12 @@
 int FontFace::kerning(char32_t left, char32_t right) {
     auto face = static_cast<FT_Face>(face_);
     if (!FT_HAS_KERNING(face)) return 0;
+    // The same indices that glyph draws, so that the spacing fits what is on screen.
+    const std::optional<FT_UInt> leftIndex = drawnIndex(face, left);
+    const std::optional<FT_UInt> rightIndex = drawnIndex(face, right);
+    if (!leftIndex || !rightIndex) return 0;
     FT_Vector delta{};
-    FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right), FT_KERNING_DEFAULT,
-                   &delta);
+    FT_Get_Kerning(face, *leftIndex, *rightIndex, FT_KERNING_DEFAULT, &delta);
     // The default mode gives grid-fitted values in 1/64 pixel, so -64 becomes -1.
     return static_cast<int>(delta.x >> 6);
 }
